The advanced search goes wrong with a host that runs its searches in the background. After a search that found no row, "找不到相關資料" stays on the status bar while the next search runs, and for good if that one is cancelled or fails. When the new choices have no category to search, an earlier search that is still running is not stopped, so its rows and outcome can arrive afterwards. RunAdvancedSearch is also unsafe if its host reports after the call has returned.

A new search should start clean, and late reports should be harmless. Results with synchronous hosts, and the missing-member error, stay as they are.

StartAdvancedSearch is written around a host that may report later: it copies the keywords and finished into done for exactly that reason. The rest of the function still behaves as if one search were over before the next one starts. Three weaknesses follow from that, and they share a cause: nothing deals with what an earlier search has left behind, or with a report that comes late.

The first weakness is the status bar. The only place that clears "找不到相關資料" is the found branch of done, so the old message goes away only when the new search reports a row. That is fine when the host runs the statement before runTopicSearch returns. The main window, however, runs it on a thread of its own, and by the contract of SearchHost it never calls finished for a search that it cancels.

Take two searches in a row on such a host. The first finds no row and leaves "找不到相關資料" on the bar. The second is started, delivers some rows and is then cancelled by the user. Under the present lines done(true) never runs for it, so the bar still says that nothing was found, next to rows that were found. With the new lines the text is already empty when the second search is handed to the host, and it is still free of the old message after the cancellation.

A failing search has the same problem. If runTopicSearch throws, done may never be called, and the message of the search before it stays. Clearing the text before the run covers the waiting time, the cancellation and the failure together, without having to recognise each one.

The second weakness is the branch without a category. It closes ADOTopic through changeTopicQuery and calls done(false), but it says nothing to a search that may still be running. Suppose a search for "socket" is in progress and the user starts another with a box whose kind has no category. Today the topic is closed and the bar says "找不到相關資料", yet nothing in this function keeps the "socket" search from delivering rows later and calling its own done(true), which clears that text and passes its keywords to searchFound. The host may already stop a running search inside changeTopicQuery, which would have to be checked, but the interface does not promise it.

SearchHost already offers the right operation: cancelTopicSearch stops the running search, if there is one, and does nothing in its default form. I call it before the topic is closed. The order matters, because a cancelled search leaves its rows so far in ADOTopic, and the close that follows removes them from view.

I make both steps common to the two branches instead of putting the cancellation only in the branch without a category. The description of runTopicSearch does not say what becomes of a search that is already running, so stopping it first is correct there too. If the main window does the same itself, the second request finds nothing to stop. The cancellation comes before the clearing, so that anything the host writes on the bar while it stops a search is cleared as well.

The position relative to AdvancedTopicSearch is deliberate. That call raises the error for a member that does not exist, and such an error is meant to come before anything runs. I therefore stop the earlier search only after the lookups have succeeded. A mistyped member name then costs the user neither the search in progress nor the text on the bar, which is how it behaves today.

I keep the clearing in the found branch of done. It no longer serves to remove the earlier message, so its comment has to change, but a host is free to write on its own status bar while a search runs, and today a successful search ends with an empty text. Dropping the call could leave such a progress text in place. The cost is one repeated call with the same empty string.

The third weakness is in RunAdvancedSearch. It passes a lambda that holds a reference to the local variable found. The comment there says that an asynchronous host leaves the flag false, which is true of the returned value, but the callback is copied into done and can outlive the function. When the host calls it later, f is written through a reference to a stack variable that no longer exists, which is undefined behaviour.

The flag therefore moves into a std::shared_ptr<bool> that the callback holds by value. With a host that reports true before it returns, the function returns true, as now. With a host that stores the callback and reports true later, the function returns false, as now, and the late call sets a bool that the callback itself keeps alive. This needs the memory header, which I include here directly. I considered cancelling an unfinished search inside RunAdvancedSearch, but that would take away a result which the host can still show, and the fault is only the lifetime of the flag.

Synchronous callers should see the same return values and the same final texts. The command line and the page server use RunAdvancedSearch, and their searches presumably finish before it returns. What does differ is the sequence of calls on the host: one cancelTopicSearch and one empty setStatusText now come before the run or the close. A test that records every status text, and not just the last one, would notice this, so the existing host in the tests should be checked for it.

Tests should use a small host that stores the callback of runTopicSearch instead of calling it. One case starts with "找不到相關資料" on the bar and expects an empty text while the callback is still pending. A second uses choices without a category and expects cancelTopicSearch to come before changeTopicQuery, with "找不到相關資料" as the final text. A third calls the stored callback after RunAdvancedSearch has returned false, preferably under an address sanitizer. A fourth gives a member that does not exist and expects the error with no call on the host at all.

@@ -3,8 +3,11 @@
  * SearchForumList walks the forum tree for the dialog's forum list. The two lookups answer
  * ComposeSearch's member and category questions with queries on the default connection.
  * AdvancedTopicSearch composes the statement and wraps it in a TopicSearch whose statement builder
- * prefers the index-narrowed SQL. StartAdvancedSearch hands that to the host and reports the
- * outcome on the status bar; RunAdvancedSearch waits for it with a synchronous host.
+ * prefers the index-narrowed SQL. StartAdvancedSearch first ends what an earlier search left with
+ * the host (a run still going on, a message on the status bar), then hands the new search over and
+ * reports its outcome on the status bar. RunAdvancedSearch returns that outcome when the host runs
+ * the search before it returns; with a host that runs it in the background the result is false, and
+ * the outcome that comes later only reaches the host.
  */
 #include "search/advanced_search.h"
 
@@ -15,6 +18,8 @@
 #include "base/progress.h"
 #include "search/indexed_search.h"
 #include "search/search_host.h"
+
+#include <memory>
 
 namespace velm {
 
@@ -28,6 +33,19 @@
         list.push_back({node.text, node.data});
     for (const ForumNode &child : node.children)
         addForums(child, list);
+}
+
+// Leaves the host as if no search had run before, except for the rows in ADOTopic: those are replaced
+// or closed by the search that follows.
+void endEarlierSearch(SearchHost &host)
+{
+    // A host that searches in the background may still be running an earlier search. Once cancelled,
+    // it never calls its finished, so it cannot report over the search that follows.
+    host.cancelTopicSearch();
+    // An earlier "找不到相關資料" goes now and not with the new outcome: a search that is cancelled or
+    // that fails may report no outcome, and the old message would then stay. This comes after the
+    // cancellation, so that a text written while the host stops the search goes too.
+    host.setStatusText({});
 }
 
 } // namespace
@@ -94,12 +112,17 @@
 void StartAdvancedSearch(SearchHost &host, const SearchChoices &choices, std::chrono::year_month_day today,
                          const std::function<void(bool found)> &finished)
 {
+    // The lookups come first: a member that is not there raises its error here, while an earlier search
+    // and the status bar are still untouched.
     const std::optional<TopicSearch> search = AdvancedTopicSearch(choices, today);
+    endEarlierSearch(host);
     // The keywords and finished are copied because the host may call done after this function
     // returns. The host itself must outlive the search.
     const auto done = [&host, finished, keywords = search ? search->keywords : std::vector<std::string>()](bool found) {
         if (found) {
-            host.setStatusText({}); // an earlier search's "找不到相關資料" no longer holds
+            // An earlier search's message is gone already; this clears what the host itself may have
+            // written while the search ran.
+            host.setStatusText({});
             host.searchFound(keywords);
         } else {
             host.setStatusText(B5("找不到相關資料"));
@@ -112,18 +135,21 @@
         return;
     }
     // With no category to search, no statement runs; ADOTopic is still closed, with the grid
-    // detached while it closes, so no earlier result stays on show.
+    // detached while it closes, so no earlier result stays on show. An earlier search that was still
+    // running has been cancelled above; the rows it had already given go with this close.
     host.changeTopicQuery([](Query &topic) { topic.close(); });
     done(false);
 }
 
 bool RunAdvancedSearch(SearchHost &host, const SearchChoices &choices, std::chrono::year_month_day today)
 {
-    bool found = false;
-    // The flag changes only if the host calls finished before returning; a host that runs searches
-    // asynchronously leaves it false.
-    StartAdvancedSearch(host, choices, today, [&found](bool f) { found = f; });
-    return found;
+    // The host may keep finished and call it after this function has returned, so the callback shares
+    // the flag instead of referring to a local variable. The result is what the host reported before
+    // it returned, and false when it had reported nothing yet; a later call sets a flag that is no
+    // longer read.
+    const auto found = std::make_shared<bool>(false);
+    StartAdvancedSearch(host, choices, today, [found](bool f) { *found = f; });
+    return *found;
 }
 
 } // namespace velm
